The combat simulator's tests check the duel's rules closely but say little about what its screens read. A wrong order in the message panels, a button picture that stays lit while its ability recharges, or a lost report of the player's action could go unnoticed. Please cover these reports for the duel, including during a pause and after a refused press. For the set-up, cover the expertise labels and the choice shown after an out-of-range value. The existing checks must stay, and the simulator itself must not change.

The simulator has two kinds of output. One is the rules: shields, counters, effects, results. The other is what a screen or console reads to draw the duel: `Sim.messages`, `SimulatorButtonPicture`, `Sim.playerActed`, `Sim.tickActions`, and the choices and labels of the set-up. The header comment of this test file names ticks, refusals and the opponent's decisions, but not this second kind, so I treat it as a subject of its own.

The pausing test shows the gap well. It posts "Taunt !!" to the enemy side and then looks at `ticksLeft` of panel 0, which must stay at `kSimulatorMessageTicks` while paused and be one less after the resumed tick. That pins the countdown of the newest message. It says nothing about the topic in that panel, the panels behind it or the order in which they stand.

Take five messages posted to one side. If `PostSimulatorMessage` simply overwrote panel 0 each time, the pausing test would still pass, because its one message sits in panel 0 with the right countdown. The new case posts "Topic 1" to "Topic 5" and expects the topics 5, 4, 3, 2. The overwriting version would yield a list that lacks "Topic 4", so the test would fail where today's check is silent.

The declarations give me what I may expect. There are four panels per side, the newest first, each shown while `ticksLeft` is above 0, and a message starts at 4 ticks. An ability button carries "_on" while its counter is 0. `playerActed` is the player's action since the last tick, and `tickActions` holds the actions of the tick just run. I test these documented promises and avoid anything they leave open, such as the full file name of a button picture or the picture of an empty button.

Two small fixture helpers keep the cases readable. `PanelTopics` collects the topics of a side's panels whose `ticksLeft` is above 0, in panel order. That is what a player would see, so a panel whose old text lingers after it has faded does not matter. `ButtonLit` finds the side's button for an ability through `SimulatorAbility` and looks for "_on" in its picture. If there is no such button it fails the test explicitly, so a missing button is not mistaken for an unlit one.

I considered comparing whole `SimulatorMessage` arrays instead. The struct has no equality operator, and adding one would mean changing the simulator's header for the sake of a test. Comparing lists of topics needs nothing from the program, and a failure prints the two lists, which are easy to read. One extra check on the newest panel's text makes sure that the text travels with its topic.

Fading needs a case where the messages have different ages. I post one message before each of four quiet ticks. "Topic 1" has then lived through four ticks and is gone, while "Topic 2", "Topic 3" and "Topic 4" have 1, 2 and 3 ticks left. Each further tick removes the oldest of them until the list is empty. Four posts also fill every panel of the side, so anything the set-up might have posted cannot disturb the result. The opponent is idle here, so it should add no messages of its own.

For the buttons, the values follow from the guns' cost. A soldier's guns start lit, and pressing them starts a counter of 2. After one tick the counter is 1 and the button must still be dark; after the second it is 0 and the button must be lit again. Checking the middle step matters, because a picture that lit up one tick early would otherwise pass. Taunt, which is not pressed, must stay lit throughout, which shows that the picture follows its own button.

The opponent's button gets the same treatment, but I do not let it recharge by ticking. Once its guns were ready again it could fire again, and the test would then depend on further random draws. Instead, its decision fires the guns on a single draw of 99, the button goes dark, and setting the counter to 0 must light it. The player's gun button stays lit meanwhile, so a picture that mixed up the two sides would be caught.

The action reports need a short sequence. After the player fires, `playerActed` is `Ab::FireGuns`. The tick moves this into `tickActions[kPlayerSide]`, reports the opponent's own shot beside it and clears `playerActed`. A second tick without actions must report 0 for both sides, so a stale action is not drawn twice. I set the opponent's gun counter to 5 before that second tick, so the guns are certainly still recharging, whatever they cost.

Pausing interacts with these reports. A paused tick does nothing, so the shot fired before the pause must still be waiting in `playerActed` after five paused ticks, and the first tick after resuming must report it. If paused ticks consumed the report, the present checks on `Game`, the effects and the counters would not reveal it. I therefore extend that test, which already fires the guns before pausing, and also ask that the enemy's panels keep their topics and the gun button stays dark.

Refusals are similar. The local `check` helper already compares the game state, the counters and the player's effects before and after a refused press. Adding `playerActed` to the comparison covers the remaining way in which a refused press could look like an action. The value must be captured inside the helper, because the last case comes after a missile has been fired and the earlier ones after a gun shot.

In the set-up, an out-of-range value has to leave a valid choice in place. Choosing ship 2 and then -1, 0 or 4 must still show ship 2, and expertise 3 must survive the same values. An implementation that reset the choice to 0 on bad input would contradict the documented behaviour, so both ends of the range are tried. The labels are fixed texts, "T", "S", "R" and "Trader", "Soldier", "Rogue", so a short loop over the three expertises is enough.

All of this stays in the test file, and no existing expectation is loosened or replaced. Where random draws decide an outcome that a check depends on, I queue them through `Tick` or `Decide`, which also verify that every queued draw is used. The header comment gains the new subject so that it still describes what the tests cover. The new cases still have to be run against the simulator, since I derive their values from its declared behaviour.

@@ -1,6 +1,7 @@
 // The combat simulator: its set-up steps, the flow from the set-up to the
 // result and the reset after it, the duel's ticks (recharge counters, effects,
-// missiles, combo points, pausing), the refusals and the opponent's decisions.
+// missiles, combo points, pausing), the refusals, what it reports to its screens
+// (labels, message panels, button pictures, actions) and the opponent's decisions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,20 @@
     return none;
   }
   bool Press(int id) { return SimulatorPlayerAction(SimulatorButtonOf(id)); }
+  // The topics of a side's message panels still shown, in panel order.
+  std::vector<std::string> PanelTopics(int side) const {
+    std::vector<std::string> topics;
+    for (const SimulatorMessage& m : Sim.messages[static_cast<size_t>(side)])
+      if (m.ticksLeft > 0) topics.push_back(m.topic);
+    return topics;
+  }
+  // Whether the side's button for ability `id` shows its "_on" picture.
+  bool ButtonLit(int side, int id) const {
+    for (int k = 1; k <= kAbilityButtons; ++k)
+      if (SimulatorAbility(side, k) == id) return SimulatorButtonPicture(side, k).find("_on") != std::string::npos;
+    ADD_FAILURE() << "no button for ability " << id;
+    return false;
+  }
   // Puts ability `id` on the player's first free button, learned.
   void GiveButton(int id) {
     Game.CombatAbilities[id] = 1;
@@ -153,6 +168,31 @@
   for (int id = 1; id <= 37; ++id) {
     const bool inRow = id == 1 || id == 2 || id == 3 || id == 10 || id == 4 || id == 7;
     EXPECT_EQ(Game.CombatAbilities[id] == 1, inRow) << "ability " << id;
+  }
+}
+
+TEST_F(SimulatorTest, AnOutOfRangeChoiceKeepsTheOneShown) {
+  BeginSimulatorSetup();
+  EXPECT_EQ(SimulatorShipChoice(), 0);
+  EXPECT_EQ(SimulatorExpertiseChoice(), 0);
+  ChooseSimulatorShip(2);
+  ChooseSimulatorExpertise(3);
+  for (int bad : {-1, 0, kSimulatorShips + 1}) {
+    ChooseSimulatorShip(bad);
+    EXPECT_EQ(SimulatorShipChoice(), 2) << "after ship " << bad;
+  }
+  for (int bad : {-1, 0, kSimulatorExpertises + 1}) {
+    ChooseSimulatorExpertise(bad);
+    EXPECT_EQ(SimulatorExpertiseChoice(), 3) << "after expertise " << bad;
+  }
+}
+
+TEST_F(SimulatorTest, EachExpertiseHasItsLetterAndName) {
+  const char* letters[] = {"T", "S", "R"};
+  const char* names[] = {"Trader", "Soldier", "Rogue"};
+  for (int expertise = 1; expertise <= kSimulatorExpertises; ++expertise) {
+    EXPECT_STREQ(ExpertiseLetter(expertise), letters[expertise - 1]);
+    EXPECT_STREQ(ExpertiseName(expertise), names[expertise - 1]);
   }
 }
 
@@ -301,7 +341,11 @@
   const GameState game = Game;
   const auto effects = Combat.EnemyEffects;
   const auto counters = Sim.counters;
+  const auto panels = PanelTopics(kEnemySide);
   for (int i = 0; i < 5; ++i) SimulatorTick();
+  EXPECT_EQ(PanelTopics(kEnemySide), panels);
+  EXPECT_EQ(Sim.playerActed, Ab::FireGuns) << "still waiting for the next tick";
+  EXPECT_FALSE(ButtonLit(kPlayerSide, Ab::FireGuns));
   EXPECT_EQ(Sim.ticks, 0);
   EXPECT_TRUE(Game == game);
   EXPECT_TRUE(Combat.EnemyEffects == effects);
@@ -315,6 +359,7 @@
   EXPECT_EQ(SimulatorSpeedInterval(Sim.speed), 1000);
   SimulatorTick();
   EXPECT_EQ(Sim.ticks, 1);
+  EXPECT_EQ(Sim.tickActions[kPlayerSide], Ab::FireGuns) << "the shot fired before the pause";
   EXPECT_EQ(Sim.messages[kEnemySide][0].ticksLeft, kSimulatorMessageTicks - 1);
 }
 
@@ -327,7 +372,9 @@
     const GameState game = Game;
     const auto counters = Sim.counters;
     const auto fx = Combat.PlayerEffects;
+    const int acted = Sim.playerActed;
     EXPECT_FALSE(Press(id)) << topic;
+    EXPECT_EQ(Sim.playerActed, acted) << topic;
     EXPECT_TRUE(fe.sawTopic(topic)) << topic;
     EXPECT_TRUE(Game == game) << topic;
     EXPECT_EQ(Sim.counters, counters) << topic;
@@ -344,6 +391,66 @@
   ASSERT_TRUE(Press(Ab::FireMissiles));
   Counter(kPlayerSide, Ab::FireMissiles) = 0;
   check(Ab::FireMissiles, "N/A");
+}
+
+TEST_F(SimulatorTest, ASidesPanelsKeepItsFourLatestMessagesNewestFirst) {
+  Duel(1, 1, 1, 1);
+  const auto others = PanelTopics(kPlayerSide);
+  for (int n = 1; n <= kSimulatorPanels + 1; ++n)
+    PostSimulatorMessage(kEnemySide, "Topic " + std::to_string(n), "Text " + std::to_string(n));
+  EXPECT_EQ(PanelTopics(kEnemySide), (std::vector<std::string>{"Topic 5", "Topic 4", "Topic 3", "Topic 2"}));
+  EXPECT_EQ(Sim.messages[kEnemySide][0].text, "Text 5");
+  EXPECT_EQ(PanelTopics(kPlayerSide), others) << "the other side's panels are its own";
+}
+
+TEST_F(SimulatorTest, EachMessageFadesFourTicksAfterItWasPosted) {
+  Duel(1, 1, 1, 1);
+  IdleOpponent();
+  for (int n = 1; n <= kSimulatorMessageTicks; ++n) {
+    PostSimulatorMessage(kPlayerSide, "Topic " + std::to_string(n), "...");
+    SimulatorTick();
+  }
+  EXPECT_EQ(PanelTopics(kPlayerSide), (std::vector<std::string>{"Topic 4", "Topic 3", "Topic 2"}));
+  SimulatorTick();
+  EXPECT_EQ(PanelTopics(kPlayerSide), (std::vector<std::string>{"Topic 4", "Topic 3"}));
+  SimulatorTick();
+  EXPECT_EQ(PanelTopics(kPlayerSide), (std::vector<std::string>{"Topic 4"}));
+  SimulatorTick();
+  EXPECT_TRUE(PanelTopics(kPlayerSide).empty());
+}
+
+TEST_F(SimulatorTest, ATickReportsTheActionsOfBothSidesOnce) {
+  Duel(1, 2, 1, 2);
+  IdleOpponent({Ab::FireGuns});
+  ASSERT_TRUE(Press(Ab::FireGuns));
+  EXPECT_EQ(Sim.playerActed, Ab::FireGuns);
+  EXPECT_EQ(Tick({99}), Ab::FireGuns) << "the opponent's shot misses";
+  EXPECT_EQ(Sim.tickActions[kPlayerSide], Ab::FireGuns);
+  EXPECT_EQ(Sim.playerActed, 0);
+  Counter(kEnemySide, Ab::FireGuns) = 5;  // still recharging
+  EXPECT_EQ(Tick({}), 0);
+  EXPECT_EQ(Sim.tickActions[kPlayerSide], 0);
+}
+
+TEST_F(SimulatorTest, AButtonIsLitOnlyWhileItsAbilityIsReady) {
+  Duel(1, 2, 1, 2);
+  IdleOpponent();
+  EXPECT_TRUE(ButtonLit(kPlayerSide, Ab::FireGuns));
+  ASSERT_TRUE(Press(Ab::FireGuns));
+  EXPECT_FALSE(ButtonLit(kPlayerSide, Ab::FireGuns));
+  EXPECT_TRUE(ButtonLit(kPlayerSide, Ab::Taunt)) << "not used";
+  SimulatorTick();
+  EXPECT_FALSE(ButtonLit(kPlayerSide, Ab::FireGuns)) << "one tick to go";
+  SimulatorTick();
+  EXPECT_TRUE(ButtonLit(kPlayerSide, Ab::FireGuns));
+
+  IdleOpponent({Ab::FireGuns});
+  EXPECT_TRUE(ButtonLit(kEnemySide, Ab::FireGuns));
+  EXPECT_EQ(Decide({99}), Ab::FireGuns);
+  EXPECT_FALSE(ButtonLit(kEnemySide, Ab::FireGuns));
+  EXPECT_TRUE(ButtonLit(kPlayerSide, Ab::FireGuns)) << "each side has its own counters";
+  Counter(kEnemySide, Ab::FireGuns) = 0;
+  EXPECT_TRUE(ButtonLit(kEnemySide, Ab::FireGuns));
 }
 
 TEST_F(SimulatorTest, RechargeZeroesTheOtherCountersOncePerDuel) {
